The update service tests mostly stop at the first check that brings no update. Nothing shows that the same service still works afterwards, so state left behind by a failed check could block updates until a restart without a test noticing.

After an index with nothing newer, a broken index, a failed or refused download, a hostile answer or too many redirects, the tests should put the repository right, check again with the same service and expect the update to be offered with intact archives. They should also cover further checks while a question is still unanswered.

The tests for failing updates share one shape. They publish something bad, run a single check, and look at the questions, the warnings and the files that remain. Then the function returns and the Harness is destroyed together with its service. That pins down how a failure is reported, but it says nothing about the service that has just failed.

This matters because the service is an object that is meant to be run repeatedly. It keeps members between runs: the list of packages, the package name and version, a cancel flag, a checking flag and a generation counter. If a failing path left one of these in a bad state, the first check would still look perfect. Only a second check on the same object can show such a fault.

The work folder is a second kind of state that survives a failure. In downloadFaults() the folder holds the verified qml.7z when the test ends, because the fault hits bin.7z or its checksum. The next check therefore starts with a half-filled folder rather than an empty one. That starting point deserves a test of its own, since the final result has to be a complete pair of archives.

I considered one new data-driven test with a handful of representative failures. It would have to repeat the rows and the ways of spoiling answers that the existing functions already have, and it would cover fewer of them. Continuing each existing test after its last comparison is cheaper, because the failed service is already there. The existing checks stay as they are, and the second phase comes after them.

The second phase is the same everywhere, so it belongs in one helper, verifyNextCheck(). It clears the log, remembers how many questions were asked, runs the check and expects exactly one more question with the known text. Then it compares the archive folder with the expected file names and each digest with the source archive. The expected names are a parameter because the hostile and redirect tests publish only bin.7z, while the other callers publish two archives.

The helper also restores the default limits. The trickling rows of hostileDownloads() run with two seconds for a whole download, and the silent rows elsewhere use similarly short limits. Those values serve the fault and would only make the good check fragile on a busy machine. A plain Limits object brings back the normal values, so the recovery does not depend on which row came before.

For the log I compare only the warnings that contain op=run. The service also reports the outcome of an installation at the start of a run, which is a different subject from whether this check succeeded. Nothing is installed in these tests, so probably no such record appears, but the helper has no need to make a claim about it. An error from the check itself still fails the row.

Take a row of downloadFaults() in which bin.7z.sha1 is answered with the wrong digest. Under the present lines the test ends once the folder contains exactly qml.7z with the right SHA-1. Under the new lines the fault is cleared and the request list is emptied, then the same service checks again. The folder must then list bin.7z and qml.7z, and the requests matching bin.7z must be the archive followed by its checksum. I do not assert whether qml.7z is fetched again, because either behaviour leaves a correct result.

In versions() the useful case is newer being false. At present such a row ends with 0 questions and 0 package requests. Afterwards build 73 is published and the next check must ask one question and make 4 package requests. The rows with newer set to true have already been offered their update, so they do not need this phase. In indexFaults() the same count of 4 is exact as well, because the preceding check is shown to have made no package request.

The two tests on the raw server need their answers replaced instead of a fault cleared. hostileDownloads() already keeps the good answers in a hash, so setting good.value(file) at the spoiled path is enough. In redirectChains() with 6 hops the first check stops after chain.mid(0, 6), that is, at the index. The archive and its checksum are still behind chains of the same length, so all three files must be served directly before the next check can succeed.

The other gap is a check that runs while the user has not answered yet. answers() covers a late answer after the first question was already declined. It does not cover a question that is still open when a newer build appears. The service's generation counter is meant for this: every check raises it, so an answer to an earlier question has no effect. I want that rule tested with archives that really differ between the two builds.

For that the new test makes its own bin.7z with another version.txt and publishes it for build 74. If both builds had identical archives, a leftover file from build 73 would pass unnoticed. After the second check the digest in the archive folder must be the new one, and no request may name 1.2.0-73. A yes and a no to the first question must then neither ask the program to quit nor touch the new archive.

The same test goes on with a check that fails on a 404 for the index. It asks nothing new, but it is still a later check, so a yes to the second question must not start an installation either. I leave the state of the archives open at that point, because the rule concerns the answer and not the folder. Once the index is reachable again, a third question comes, and a no to that one removes the work folder. This shows that the latest answer still counts.

Two comments need attention. The description above indexFaults() says that all rows end without a question, which stops being true once a good index follows, so it has to speak of the first check. The overview at the top should mention the second check and the one test with its own archive. The helper uses QVERIFY and QCOMPARE, which return only from the helper itself. This is acceptable because callers have at most an independent comparison of requests after it, and a failure inside still marks the row as failed.

@@ -2,7 +2,10 @@
  * Runs the update service against local HTTP servers and compares what can be seen from outside:
  * the questions it asks, its log records, the requests it makes and the files it leaves. A typical
  * test publishes an index with archives, builds a Harness around a new service, runs one check and
- * then looks at those four. One server process and one pair of archives serve the whole run, so
+ * then looks at those four. Where that check brings no update, many tests then put the repository
+ * right and let the same service check once more: what a failed check leaves behind must not stand
+ * in the way of the next. One server process and, but for one test with an archive of its own, one
+ * pair of archives serve the whole run, so
  * init() has to wipe faults, recorded requests, the repository and the local data folder before
  * each row. LogCapture comes before the Harness in each test, so the log hook is in place before
  * the service exists and stays until it is gone.
@@ -182,6 +185,7 @@
     void redirectChains();
     void installerKilled();
     void answers();
+    void checksBeforeTheAnswer();
     void runnerThatCannotStart();
     void oneCheckAtATime();
     void repositorySettings_data();
@@ -193,6 +197,9 @@
     // Callable only after initTestCase() has started the server, since the port is taken from it.
     QString repositoryUrl() const;
     QStringList packageRequests();
+    // One more check of a service whose repository is good by now: it must offer the update.
+    // `archives` are the files of the index, sorted by name.
+    void verifyNextCheck(Harness &harness, const QStringList &archives);
 
     // Filled once in initTestCase() and only read afterwards; publish() copies from here.
     QTemporaryDir m_archives;
@@ -281,6 +288,27 @@
         // (qml.7z) and followed by a name (bin.7z).
         QVERIFY(writeFile(folder + version + name + QStringLiteral(".sha1"), digest + '\n'));
     }
+}
+
+// As in publish(), a failed comparison returns only from here, so callers do little after it.
+void TestUpdateTerminalService::verifyNextCheck(Harness &harness, const QStringList &archives)
+{
+    LogCapture::clear();
+    const qsizetype asked = harness.questions.size();
+    // A row's short limits belong to its fault; a good check must not meet them on a busy machine.
+    harness.service->setLimits(UpdateTerminalService::Limits());
+    QVERIFY(harness.check());
+    QCOMPARE(harness.questions.size(), asked + 1);
+    QCOMPARE(harness.questions.constLast(),
+             QStringLiteral("Доступно обновление|Обновление готово к установке. Перезапустить?"));
+    // Only what the check says of itself; reports on installations are the matter of other tests.
+    QCOMPARE(LogCapture::updater(2).filter(QStringLiteral("op=run")), QStringList());
+
+    // Exactly the archives of the index, each whole: nothing of the check before is mixed in.
+    const QDir folder(harness.service->archiveFolder());
+    QCOMPARE(folder.entryList(QDir::Files, QDir::Name), archives);
+    for (const QString &name : archives)
+        QCOMPARE(sha1Of(folder.filePath(name)), sha1Of(m_archives.filePath(name)));
 }
 
 // Asks the server for its record and keeps the order in which requests came. The index lies under
@@ -410,6 +438,13 @@
     // cause none, not even for a checksum.
     QCOMPARE(packageRequests().size(), newer ? 4 : 0);
     QCOMPARE(LogCapture::updater(2), QStringList());
+    if (newer)
+        return;
+
+    // A newer build published later is offered by the service that found none before.
+    publish(QStringLiteral("1.2.0-73"), index(QStringLiteral("1.2.0-73"), QStringLiteral("qml.7z,bin.7z")));
+    verifyNextCheck(harness, {QStringLiteral("bin.7z"), QStringLiteral("qml.7z")});
+    QCOMPARE(packageRequests().size(), 4);
 }
 
 // A row spoils either the server's answer (`fault`) or the index itself (`indexText`). An empty
@@ -471,8 +506,8 @@
                                          << QStringLiteral("Недопустимое имя пакета");
 }
 
-// All rows end alike: no question, no request for an archive and one warning at level 2 that says
-// why.
+// The first check ends alike in all rows: no question, no request for an archive and one warning at
+// level 2 that says why. With a good index in place the second check then offers the update.
 void TestUpdateTerminalService::indexFaults()
 {
     QFETCH(QJsonObject, fault);
@@ -501,6 +536,13 @@
         QVERIFY2(warnings.constFirst().startsWith(QStringLiteral("2 [UPDATER] op=run status=error msg="))
                      && warnings.constFirst().contains(warning),
                  qPrintable(warnings.constFirst()));
+
+    // Nothing read from the bad index may linger, such as a package name or a part of its list.
+    m_server->clearFaults();
+    publish(QStringLiteral("1.2.0-73"), index(QStringLiteral("1.2.0-73"), QStringLiteral("qml.7z, bin.7z")));
+    verifyNextCheck(harness, {QStringLiteral("bin.7z"), QStringLiteral("qml.7z")});
+    // The first check asked for no archive, so these are the requests of the second alone.
+    QCOMPARE(packageRequests().size(), 4);
 }
 
 // Every fault hits bin.7z or its checksum, the second of the two archives, so qml.7z has been
@@ -564,6 +606,16 @@
     // holding a part of it or a checksum.
     QCOMPARE(archives.entryList(QDir::Files), QStringList{QStringLiteral("qml.7z")});
     QCOMPARE(sha1Of(archives.filePath(QStringLiteral("qml.7z"))), sha1Of(m_archives.filePath(QStringLiteral("qml.7z"))));
+
+    // The next check starts from this half-filled folder and completes it.
+    m_server->clearFaults();
+    m_server->clearRequests();
+    verifyNextCheck(harness, {QStringLiteral("bin.7z"), QStringLiteral("qml.7z")});
+    // The failed archive is fetched anew with its checksum. Whether qml.7z is fetched again is left
+    // open here.
+    QCOMPARE(packageRequests().filter(QStringLiteral("bin.7z")),
+             (QStringList{archivePath(QStringLiteral("1.2.0-73"), QStringLiteral("bin.7z")),
+                          archivePath(QStringLiteral("1.2.0-73"), QStringLiteral("bin.7z.sha1"))}));
 }
 
 // An empty `file` stands for the index. 3xx answers and 204 get messages with the status in them,
@@ -616,6 +668,10 @@
         QCOMPARE(packageRequests(), QStringList());
     else
         QVERIFY(!QFileInfo::exists(harness.service->archiveFolder() + QStringLiteral("/bin.7z")));
+
+    // Once the same address answers with a 200, the update is taken.
+    m_server->clearFaults();
+    verifyNextCheck(harness, {QStringLiteral("bin.7z"), QStringLiteral("qml.7z")});
 }
 
 // Each row names the file to spoil, the way to do it, a redirect target where one is needed and
@@ -724,6 +780,10 @@
     // hand over is the limit plus what the sockets hold.
     if (spoiled.kind == Answer::Endless)
         QVERIFY2(server.streamedBytes() < limits.maxArchiveBytes + (32 << 20), QByteArray::number(server.streamedBytes()).constData());
+
+    // With the spoiled answer replaced by the good one, the same service gets its update.
+    server.setAnswer(pathOf(file), good.value(file));
+    verifyNextCheck(harness, {QStringLiteral("bin.7z")});
 }
 
 void TestUpdateTerminalService::redirectChains_data()
@@ -801,6 +861,12 @@
     // The index path and /hop1 to /hop5. The answer at /hop5 is the sixth redirect, so /hop6 must
     // not appear.
     QCOMPARE(requested, chain.mid(0, 6));
+
+    // The hops of one check do not count against the next. All three files are served directly now,
+    // as the archive and its checksum were behind chains just as long.
+    for (const auto &[path, body] : files)
+        server.setAnswer(path, Answer{Answer::Body, 200, body, {}, 0});
+    verifyNextCheck(harness, {QStringLiteral("bin.7z")});
 }
 
 // The runner killed after each of its changes in turn, until it finishes: the next check
@@ -912,6 +978,70 @@
     QVERIFY(QFileInfo::exists(harness.service->archiveFolder() + QStringLiteral("/bin.7z")));
 }
 
+// Checks that go on while a question waits for its answer: a newer build takes the place of the one
+// asked about, and only the answer to the question of the latest check counts.
+void TestUpdateTerminalService::checksBeforeTheAnswer()
+{
+    LogCapture log;
+    const QString names = QStringLiteral("qml.7z, bin.7z");
+    const QString first = QStringLiteral("1.2.0-73");
+    const QString second = QStringLiteral("1.2.0-74");
+    publish(first, index(first, names));
+    Harness harness(repositoryUrl());
+    bool quitAsked = false;
+    // As in answers(), no answer here may lead to an installation.
+    harness.service->setInstaller({runnerPath(), QStringLiteral("/nonexistent/vantaro-package"), 1, {}, [&] { quitAsked = true; }});
+
+    QVERIFY(harness.check());
+    QCOMPARE(harness.callbacks.size(), 1);
+    const QString bin = harness.service->archiveFolder() + QStringLiteral("/bin.7z");
+    QCOMPARE(sha1Of(bin), sha1Of(m_archives.filePath(QStringLiteral("bin.7z"))));
+
+    // Build 74 has a bin.7z of its own, so that a file left over from build 73 would show.
+    QTemporaryDir next;
+    QVERIFY(next.isValid());
+    QVERIFY(writeFile(next.filePath(QStringLiteral("version.txt")), "newer\n"));
+    QVERIFY(makeArchive(next.filePath(QStringLiteral("bin.7z")), next.path(), {QStringLiteral("version.txt")}));
+    const QString nextDigest = sha1Of(next.filePath(QStringLiteral("bin.7z")));
+    QVERIFY(nextDigest != sha1Of(bin));
+    publish(second, index(second, names));
+    const QString published = m_repository.filePath(QStringLiteral("package/master/repository/")) + kPackage
+        + QLatin1Char('/') + second + QStringLiteral("bin.7z");
+    QVERIFY(writeFile(published, readFile(next.filePath(QStringLiteral("bin.7z")))));
+    QVERIFY(writeFile(published + QStringLiteral(".sha1"), nextDigest.toLatin1() + '\n'));
+
+    // The first question is still open, which does not keep the next check from asking its own.
+    m_server->clearRequests();
+    QVERIFY(harness.check());
+    QCOMPARE(harness.callbacks.size(), 2);
+    QCOMPARE(packageRequests().filter(first), QStringList());
+    QCOMPARE(sha1Of(bin), nextDigest);
+
+    // The first question spoke of build 73: neither answer to it touches build 74.
+    harness.callbacks.constFirst()(true);
+    harness.callbacks.constFirst()(false);
+    QVERIFY(!quitAsked);
+    QCOMPARE(sha1Of(bin), nextDigest);
+
+    // A check that fails asks nothing, yet it too makes the question before it a thing of the past.
+    LogCapture::clear();
+    m_server->addFault({{"path", kIndexPath}, {"kind", "refuse"}, {"status", 404}});
+    QVERIFY(harness.check());
+    QCOMPARE(harness.callbacks.size(), 2);
+    QCOMPARE(LogCapture::updater(2).filter(QStringLiteral("op=run")).size(), 1);
+    harness.callbacks.at(1)(true);
+    QVERIFY(!quitAsked);
+
+    // The latest question is the one that is heard: its no clears the work folder.
+    m_server->clearFaults();
+    QVERIFY(harness.check());
+    QCOMPARE(harness.callbacks.size(), 3);
+    QCOMPARE(sha1Of(bin), nextDigest);
+    harness.callbacks.constLast()(false);
+    QVERIFY(!quitAsked);
+    QVERIFY(!QFileInfo::exists(harness.service->workFolder()));
+}
+
 void TestUpdateTerminalService::runnerThatCannotStart()
 {
     LogCapture log;
